Some of the tube viewer tests can pass without having examined a usable viewer. The fault-line test ends successfully if the viewer asks to be reopened in both of its rounds, although none of its checks has run. The screenshot and unplugging tests never notice such a request. The unplugging test also does not establish what the panels showed before the frame went. Three other pictures may fail to be written without anyone noticing. These tests should fail, with a message that says why, whenever the viewer has not settled on the frame or a picture is missing.

The viewer may answer its first scan with a request to be reopened, which a test sees as `restart()` returning `RestartRequestValue`. A dialog in that state is about to be replaced, so what it shows is not what a user ends up with. A test therefore has to look at a dialog that no longer asks. The weakness is that some of these tests assume this state instead of checking it.

The fault-line test is the clearest case. It opens a dialog in a loop of two rounds, and a dialog that asks to be reopened is skipped with `continue`. A dialog that does not ask is examined, and the loop is left with `break`. Nothing after the loop tells these two outcomes apart, so a loop that skipped both rounds looks exactly like one that did its work.

Suppose the viewer has a fault and asks to be reopened after every scan. With the present lines, `run` is 0 and the dialog is skipped, then `run` is 1 and the next dialog is skipped too. The loop ends and the test passes, although it has not looked for a single fault line. With the new lines the same two rounds are skipped, but the result of the last round is still a failure when the loop ends, and the check after the loop reports it.

The screenshot test has a milder form of the same problem. Its first dialog is there to store the frame's totals, and the second one is photographed whatever `restart()` says. If the second dialog still wanted to be reopened, the test would save a picture of the wrong layout and pass. I also want the first dialog to be gone before the second one opens, as the unplugging test already arranges with a block of its own. That way both tests reach the examined dialog along the same path.

The unplugging test compares the state after the frame has gone with the state before, but it never establishes the state before. Two null `QImage` objects compare equal, so a panel that was never drawn would satisfy the check that the picture stays the same. In the same way, a title that never had a pair count would satisfy the check that it reads "X" afterwards. The test should first show that there is something to freeze and something to lose.

For that I check four things while the frame is still plugged in. The viewer has settled, the `GroupX` title contains the frame's own number of X pairs, channel 1 has one weak tube, and the copied picture is not null. I take the pair count from the emulated frame through `tubePairs(true)` instead of writing a number down, so the check keeps following the frame's defaults. For a frame with 100 pairs, for example, the title must contain 100 directly followed by the words for tube pairs.

Three tests call `d.grab().save(...)` and drop the returned `bool`. If the folder could not be written, they would pass and leave either no picture or an old one from an earlier build, which is worse because it looks current. The screenshot test already asserts its own save into `TUBEVIEW_BUILD_DIR`, so asking the same of the other three demands nothing new of the environment.

I put both questions into small helpers next to the test environment, one for the settled state and one for the picture. Each returns `::testing::AssertionResult`, because a plain `bool` would only report that false is not true. The settled check can then say how many tube slots the rejected dialog was laid out for, and the picture check can name the path that was not written. The helpers also keep the rule in one place, so the tests cannot drift apart in what they call settled.

The settled check asks for one more thing, namely that the header starts with the text for a connected frame. A dialog that found no frame at all might not ask to be reopened either, so the missing request alone does not prove that a frame was read. With both conditions, a failed read is reported with the header text that was shown in place of the serial number.

In the fault-line test I keep the loop. One alternative is to store the totals with a first dialog and then examine a second one without a loop, as the screenshot test does. That would work, but it would re-indent the whole body for no gain in what is checked. Keeping the last `AssertionResult` outside the loop is enough: it ends the loop once a dialog has settled, which makes the `break` unnecessary, and afterwards it carries the reason if none did. Its starting value never reaches the final check, since the first round always runs and overwrites it.

The severity of each check needs some thought. In the screenshot and unplugging tests an unsettled viewer stops the test, because everything after it would describe the wrong dialog. A null picture stops the unplugging test as well. The title, the weak count and the saved pictures of the other tests use `EXPECT_TRUE` or `EXPECT_EQ`, so the remaining checks still run and a failure there does not hide another one.

None of this needs a change in the viewer, and no existing check is dropped or loosened. The new conditions should hold today: the same second-dialog sequence is probably already relied on elsewhere in these tests, and the weak count of 1 after unplugging can only come from the scan before it. I still have to confirm by a run that the panel picture exists in a dialog that has not been shown, since the unplugging test never calls `show()`. I expect it does, because the picture is a `QImage` member of the panel that the viewer draws into itself.

@@ -55,6 +55,30 @@
         return env;
     }
 };
+
+// Whether the viewer has read the frame and keeps its layout. A dialog that asks to be reopened is
+// about to be replaced, so nothing it shows is worth checking.
+::testing::AssertionResult Settled(const CTouch_TestDlg& d)
+{
+    if (d.restart() == RestartRequestValue)
+        return ::testing::AssertionFailure()
+               << "the viewer still asks to be reopened, laid out for " << d.tubeSlots() << " tubes";
+    // Without a frame there may be no request either, so the header has to name one.
+    const QString header = d.GetDlgItemText(CTouch_TestDlg::Header);
+    if (!header.startsWith("已连接：序列号:"))
+        return ::testing::AssertionFailure() << "the viewer shows no frame: " << header.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the dialog's picture in the build folder. A picture that was not written must not go
+// unnoticed, because one from an earlier build may still lie there.
+::testing::AssertionResult SavePicture(CTouch_TestDlg& d, const QString& name)
+{
+    const QString path = QDir(TUBEVIEW_BUILD_DIR).filePath(name);
+    if (!d.grab().save(path))
+        return ::testing::AssertionFailure() << "picture not written: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -186,17 +210,20 @@
 {
     ToolsFrame frame(true);
     Env env;
-    CTouch_TestDlg first(env.tools());
-    first.OnInitDialog();
-    first.OnTimer(CTouch_TestDlg::ScanTimer); // may store the frame's totals
+    {
+        CTouch_TestDlg first(env.tools());
+        first.OnInitDialog();
+        first.OnTimer(CTouch_TestDlg::ScanTimer); // may store the frame's totals
+    }
     CTouch_TestDlg d(env.tools());
     d.OnInitDialog();
     d.show();
     d.OnTimer(CTouch_TestDlg::ScanTimer);
+    // The picture has to show the layout that a user ends up with.
+    ASSERT_TRUE(Settled(d));
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
-    const QString path = QDir(TUBEVIEW_BUILD_DIR).filePath("tubeview_screenshot.png");
-    ASSERT_TRUE(d.grab().save(path));
+    ASSERT_TRUE(SavePicture(d, "tubeview_screenshot.png"));
     d.hide();
 }
 
@@ -212,9 +239,17 @@
     CTouch_TestDlg d(env.tools());
     d.OnInitDialog();
     d.OnTimer(CTouch_TestDlg::ScanTimer);
+    ASSERT_TRUE(Settled(d));
+    // The checks after the unplugging mean something only if the title had its pair count and the
+    // panel its weak tube while the frame was there.
+    const int pairs = frame.State([](auto& s) { return int(s.tubePairs(true)); });
+    EXPECT_TRUE(d.GetDlgItemText(CTouch_TestDlg::GroupX).contains(QString("%1对红外管").arg(pairs)));
+    EXPECT_EQ(d.graph(1).weakCount(), 1);
     // QImage shares its pixels until one side is changed, so this copy keeps the picture from
     // before the unplugging even if the panel is drawn on again.
     const QImage before = d.panel(1).image;
+    // Two null pictures would compare equal below.
+    ASSERT_FALSE(before.isNull());
     EXPECT_EQ(test_support::OffInterfaceThread([] { return VZ_Close(); }), 0);
     // The bus is a single shared instance, and unplugAll takes away the emulated devices after
     // VZ_Close has succeeded. The next scan therefore has to deal with a missing frame.
@@ -271,7 +306,7 @@
         }
         d.show();
         QApplication::processEvents();
-        d.grab().save(QDir(TUBEVIEW_BUILD_DIR).filePath("tubeview_wide_old.png"));
+        EXPECT_TRUE(SavePicture(d, "tubeview_wide_old.png"));
         d.hide();
     }
     // One run to store the size and one to check it. A count of 3 would mean that the dialog never
@@ -294,12 +329,16 @@
         std::fill_n(s.control.begin() + korvane::tubeview::kAgcOffsetNew, 6, uint8_t(40));
     });
     Env env;
-    for (int run = 0; run < 2; ++run) {
+    // The state of the last dialog opened. It outlives the loop, so that a viewer that never
+    // settles fails the test.
+    ::testing::AssertionResult settled = ::testing::AssertionFailure();
+    for (int run = 0; run < 2 && !settled; ++run) {
         CTouch_TestDlg d(env.tools());
         d.OnInitDialog();
         d.show();
         d.OnTimer(CTouch_TestDlg::ScanTimer);
-        if (d.restart() == RestartRequestValue)
+        settled = Settled(d);
+        if (!settled)
             continue;
         QApplication::processEvents();
         auto* box = d.control<QPlainTextEdit>(CTouch_TestDlg::Faults);
@@ -320,10 +359,11 @@
         }
         // The exact count also keeps the loop from passing on a box with no text in it.
         EXPECT_EQ(checked, 4);
-        d.grab().save(QDir(TUBEVIEW_BUILD_DIR).filePath("tubeview_faults.png"));
+        EXPECT_TRUE(SavePicture(d, "tubeview_faults.png"));
         d.hide();
-        break;
-    }
+    }
+    // Otherwise both dialogs were skipped and none of the checks above has run.
+    EXPECT_TRUE(settled);
 }
 
 TEST(TubeViewer, AWideOldFrameFitsTheScreenWithItsControls)
@@ -394,8 +434,8 @@
             EXPECT_GT(red, 0);
             // The pair count and the screen width are part of the name, so the two board counts do
             // not overwrite each other's picture.
-            d.grab().save(QDir(TUBEVIEW_BUILD_DIR).filePath(
-                QString("tubeview_wide_fit_%1_%2.png").arg(boards * 120).arg(d.screen()->geometry().width())));
+            EXPECT_TRUE(SavePicture(
+                d, QString("tubeview_wide_fit_%1_%2.png").arg(boards * 120).arg(d.screen()->geometry().width())));
             d.hide();
         }
         EXPECT_EQ(runs, 2);
